The autofire debugging aid goes silent when it finds no soldier to shoot at. Someone watching the output cannot tell whether the living soldiers are too far away or hidden by walls, and may conclude that autofire is broken. The same silence follows when the camera sits exactly on the aim point, or when the shot is almost vertical.

Please make autofire print the reason in each of these cases. For soldiers it passed over, it should give how many there were and how far the nearest one is. Nothing should be printed merely because all soldiers are dead. Targeting, damage and the existing messages must stay the same.

The search loop skips dead soldiers, then rejects a living one if its distance exceeds `AUTOFIRE_RANGE` or if `line_of_sight` fails. Both rejections are bare `continue` statements, and the function then leaves through `if (!found) return;`. The loop knows exactly why each soldier was refused, but it discards that knowledge, so nothing reaches the output.

Two later paths have the same defect. When `aim_length` is zero or not finite, the function returns without a word. When the ray has almost no horizontal part, `a < 0.000001f` skips the chosen soldier silently, although the very next test prints a miss when `ray_cylinder_t` finds no crossing. For an aid whose only product besides damage is its printed account, silence is ambiguous: it could mean no target, a bad camera position or a system that never ran.

I want the search to keep a small tally for each reason, holding a count and the nearest distance. The count alone says which rule is refusing soldiers, and the distance says how much it matters: a nearest soldier at 46 units calls for a step forward, while one at 90 calls for another position. A line per rejected soldier inside the loop would be simpler to write, but with ten posts on the level it could print ten lines at every interval, and it would also print them when a target is found. Tallying first and printing only in the `!found` branch avoids both.

The tally is a file-local struct, `PassedOver`, with one instance for range and one for walls, and a helper that prints one line for each reason that applies. Two separate lines are easier to search for than one combined sentence with optional halves. The existing order of the checks decides the category: a soldier who is both too far away and behind a wall counts as out of range, because range is tested first and I do not want to call `line_of_sight` more often than today.

Take a camera at (10.5, 1.6, 10.5) with one living soldier whose root is 60 units away along z, and another whose root is 12 units away along x behind a wall, both at height 0. Their distances are about 60.02 and 12.11. Today both are skipped and nothing is printed. With the tallies, the output is "AUTOFIRE no target: 1 out of range, nearest at 60.02" followed by "AUTOFIRE no target: 1 behind walls, nearest at 12.11".

For the steep case, take a camera at (10.5, 5, 10.5) directly above a soldier whose root is at (10.5, 0, 10.5). The distance is 5 and the aim vector is (0, -4, 0), so `D` is (0, -1, 0) and `a` is 0. At present the loop moves on silently. Afterwards it prints "AUTOFIRE miss (ray too steep)", worded like the neighbouring "no cylinder" miss. If the camera is instead exactly one unit above the root, the aim vector is zero and the line is "AUTOFIRE no shot (no direction to aim in)".

NaN needs care. The range test is written as a negation so that a NaN distance is rejected, and that must stay. Such a soldier therefore lands in the out-of-range tally. In `add`, the comparison `d < nearest` is false for NaN, so the soldier is counted but never becomes the nearest. `nearest` starts at infinity, and if it is still infinite when printed, the helper leaves the distance out instead of printing a meaningless value. This needs `<limits>`.

Dead soldiers never reach a tally, so once every soldier is dead both counts are zero and the helper prints nothing. I prefer that to a "nobody left" line, which would repeat every 0.4 seconds for the rest of the run. While living soldiers remain out of reach, the reasons do repeat at that pace, but shot messages come at the same rate. Suppressing repeats would need state kept between frames, and the only `Local` the system has is the timer.

The early returns also skip the flush at the end of the function. If standard output goes to a pipe or a file, unflushed text could appear much later, which would defeat the purpose. Both returning branches therefore flush for themselves. The steep case stays inside the loop and needs no flush of its own.

A test should capture standard output and pin the two-soldier example, the count with more than one soldier behind walls, the steep and zero-length cases, and silence when every soldier is dead. It should also place one soldier in sight beside one out of range and check that no "no target" line appears. Soldiers' hp should be unchanged in each case where no hit occurs, since none of this touches target selection or damage.

@@ -4,17 +4,47 @@
  * unit above that position, and the distance to the wall along it is measured. The second pass
  * finds the soldier again by position, tests the ray against its cylinder and takes the damage
  * from the height of the crossing.
+ *
+ * When the first pass chooses nobody, the living soldiers it passed over are reported by reason,
+ * so that silence is not mistaken for a fault.
  */
 #include "capture/autofire.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "game/guns/shooting.hpp"
 
 namespace game {
+
+namespace {
+
+// The living soldiers that one search passed over for the same reason.
+struct PassedOver {
+    int count = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+
+    void add(float d) {
+        ++count;
+        // False for a NaN distance: that soldier is counted but is never the nearest.
+        if (d < nearest) nearest = d;
+    }
+};
+
+// One line for the reason, or nothing when it applied to nobody.
+void print_passed_over(const char* reason, const PassedOver& passed) {
+    if (passed.count == 0) return;
+    if (std::isfinite(passed.nearest)) {
+        fmt::print("AUTOFIRE no target: {} {}, nearest at {:.2f}\n", passed.count, reason, passed.nearest);
+    } else {
+        fmt::print("AUTOFIRE no target: {} {}\n", passed.count, reason);
+    }
+}
+
+}  // namespace
 
 // The bounds are exclusive: exactly 1.45 is still body and exactly 0.75 is legs.
 AutofireZone autofire_zone(float h) {
@@ -43,26 +73,45 @@
     bool found = false;
     Vec3 target{0.0f};
     float best = 0.0f;
+    PassedOver out_of_range;
+    PassedOver behind_walls;
     for (auto [enemy, tf] : enemies) {
         if (enemy.dead) continue;
         const Vec3 E = tf.translation;
         const float d = glm::length(E - O);
         // Written as a negation so that a NaN distance is rejected too.
-        if (!(d <= AUTOFIRE_RANGE)) continue;
-        if (!line_of_sight(*grid, {O.x, O.z}, {E.x, E.z})) continue;
+        if (!(d <= AUTOFIRE_RANGE)) {
+            out_of_range.add(d);
+            continue;
+        }
+        if (!line_of_sight(*grid, {O.x, O.z}, {E.x, E.z})) {
+            behind_walls.add(d);
+            continue;
+        }
         if (!found || d < best) {
             found = true;
             best = d;
             target = E;
         }
     }
-    if (!found) return;
+    if (!found) {
+        // With every soldier dead both counts are zero and nothing is printed.
+        print_passed_over("out of range", out_of_range);
+        print_passed_over("behind walls", behind_walls);
+        // The flush at the end of the function is not reached from here.
+        std::fflush(stdout);
+        return;
+    }
 
     // With the camera on the aim point there is no direction to fire in: normalising would give
     // NaN, every later test would fail open and the shot would land in the legs.
     const Vec3 aim = target + Vec3(0.0f, 1.0f, 0.0f) - O;
     const float aim_length = glm::length(aim);
-    if (!(aim_length > 0.0f) || !std::isfinite(aim_length)) return;
+    if (!(aim_length > 0.0f) || !std::isfinite(aim_length)) {
+        fmt::print("AUTOFIRE no shot (no direction to aim in)\n");
+        std::fflush(stdout);
+        return;
+    }
     const Vec3 D = aim / aim_length;
     const float W = wall_distance(*grid, O, D);
     const float a = D.x * D.x + D.z * D.z;
@@ -73,7 +122,10 @@
         // Squared, so this means within 0.1 units of the chosen position.
         if (glm::dot(off, off) > 0.01f) continue;
         // A nearly vertical ray has no usable crossing with an upright cylinder's side.
-        if (a < 0.000001f) continue;
+        if (a < 0.000001f) {
+            fmt::print("AUTOFIRE miss (ray too steep)\n");
+            continue;
+        }
         const std::optional<float> crossing = ray_cylinder_t(O, D, P, ENEMY_HIT_RADIUS_SQ);
         if (!crossing) {
             fmt::print("AUTOFIRE miss (no cylinder)\n");
